When a filter's module imports a function by name, as in `from helpers import clean` or `from scipy.linalg import svd`, `node()` does not notice where the function comes from. A local helper module is then not sent with the filter, and an installed package is missing from the requirements, so the filter can fail on a worker. Imported functions should count as imported classes do. IPython's own functions in a notebook's namespace should not become requirements.

`_register_transitive` and `_requirements` both walk the values in a module's namespace, and both recognise two kinds: a module, and a class, whose `__module__` is looked up in `sys.modules`. A function matches neither test and is skipped. `from helpers import clean` binds just the function, not the module `helpers`, so if nothing else in the namespace leads there, `helpers` never reaches `register_pickle_by_value`. cloudpickle then presumably refers to `clean` by module and name, and a worker without that module cannot load it.

Take a local module containing `from helpers import clean` and `from scipy.linalg import svd`, with no other imports. Under the present lines neither value is considered, so `helpers` is not registered and scipy adds nothing to `reqs`. Under the new lines `clean.__module__` is `"helpers"`, so that module goes through `_register_transitive` and is registered if it has a file and is not installed. `svd` names a module under `scipy`, so `_requirements` passes that module to `_providers` and should produce `scipy==` followed by the installed version.

The rule for finding a value's module is written twice today, so I move it into `_module_of` and let both loops use it. I test `callable(v)` rather than `types.FunctionType`, because compiled functions and the wrappers that some libraries place around their functions are not instances of that type, yet often carry a usable `__module__`. This also takes in callable instances, whose `__module__` normally comes from their class, and that is the module they need. Reading the attribute can run arbitrary code on an unusual object, so an exception or a value that is not a string gives `None`, and the object contributes nothing.

Notebooks need one exception. IPython places functions such as `get_ipython` in the interactive namespace, and without a check each filter defined there would require IPython or ipykernel. `_module_of` therefore ignores callables from those two packages unless they are classes, which keep counting as they do today. Matching on the names `open` or `exit` instead would wrongly skip a function that the user imported under the same name. A module usually holds more functions than classes, so `used` becomes a dictionary keyed by `id(m)`, and `_providers` is called once per module rather than once per value. The recursion needs no check of its own before the call, since `_register_transitive` already tracks `visited`.

A test should build a temporary project module that imports only a function from a second local module, call `node()`, and load the pickled bytes in a process where neither module can be imported. A second test should import only a function from an installed package and expect that package, pinned to its version, in the requirements. A third should put a function whose `__module__` starts with `IPython` in the namespace and expect no requirement from it. A callable whose `__module__` raises or is `None` should leave `node()` working.

@@ -170,6 +170,26 @@
     return bool(_providers(mod))
 
 
+def _module_of(v):
+    """The module that a value in a module's namespace comes from: a module
+    itself, or the one a class or a function (anything callable) names as its
+    own; None without one. The functions IPython puts in a notebook's
+    namespace are not the filter's doing: they count as having none."""
+    if isinstance(v, types.ModuleType):
+        return v
+    if not callable(v):
+        return None
+    try:
+        name = v.__module__
+    except Exception:
+        return None
+    if not isinstance(name, str):
+        return None
+    if not isinstance(v, type) and name.split(".")[0] in ("IPython", "ipykernel"):
+        return None
+    return sys.modules.get(name)
+
+
 def _register_transitive(mod, visited=None):
     if visited is None:
         visited = set()
@@ -181,26 +201,20 @@
         return
     _cp.register_pickle_by_value(mod)
     for v in list(vars(mod).values()):
-        if isinstance(v, types.ModuleType):
-            _register_transitive(v, visited)
-        elif isinstance(v, type):
-            m = sys.modules.get(v.__module__)
-            if m is not None and getattr(m, "__name__", "") not in visited:
-                _register_transitive(m, visited)
+        m = _module_of(v)
+        if m is not None:
+            _register_transitive(m, visited)
 
 
 def _requirements(mod):
-    used = []
+    used = {}  # by id: a module that many values come from is looked up once
     if mod is not None:
         for v in list(vars(mod).values()):
-            if isinstance(v, types.ModuleType):
-                used.append(v)
-            elif isinstance(v, type):
-                m = sys.modules.get(v.__module__)
-                if m is not None:
-                    used.append(m)
+            m = _module_of(v)
+            if m is not None:
+                used[id(m)] = m
     reqs = set()
-    for m in used:
+    for m in used.values():
         for dist in _providers(m):
             if _is_vorn(dist):
                 continue
